The QR code item tests rarely check what a scanner would read. Only the test for stored encoding numbers decodes the modules. The others stop at the kept text, the validity flag, the size or two single modules, so a wrong symbol of the right size could pass.

Please check the decoded text for the default item, accented text, an encoding set on the item and then saved and loaded in both formats, a filled data field, and short text following text that is too long. Also check that asking the item for another text's symbol gives a readable symbol and leaves the item unchanged.

The job of a QR code item is to produce modules that a scanner turns back into the right text, so I start from which assertions really establish that. The test of the stored encoding numbers does. It copies the item's modules into `ModuleRows`, hands them to `DecodeModules` with `ZXing::BarcodeFormat::QRCode`, and compares `decoded->text` with the expected bytes. The other tests I am touching stop earlier.

The test of a new item ends with `Dark(0, 0)` being true and `Dark(7, 0)` being false. Those two modules belong to the finder pattern and its separator, which look the same in any QR symbol whatever it says. The accent test compares `Code()` with "Cafe A ñ ü" and never looks at the symbol. The recovery at the end of the over-long text test checks `IsValid()` and 177 rows. An encoder fed stale or wrongly converted text of similar length would satisfy all of these.

The cause is mostly practical. The copy loop and the decoding sit inline in the encoding test, about ten lines with an index order that is easy to get wrong, because the grid goes by row first and `Dark` by column first. Repeating that in each test would be noisy. I therefore move the copying into `QRModules` and the assertion into `ExpectScansAs`, and the encoding test becomes their first user.

I want `ExpectScansAs` to keep both existing checks exactly as they are: a fatal assertion that something decodes, then the comparison of the text. A helper that returned an empty string on failure would blur "no symbol found" with "wrong text". Because the fatal assertion now sits inside a void helper, it ends the helper and not the test. That is acceptable, since nothing after the calls depends on the decoding having worked.

The comment in the encoding test that the modules come from the item as read, with no `Recalc2D` in between, still matters and stays at the call. That test proves the reader builds the symbol by itself, and a recalculation slipped into the helper would hide a failure there. So `QRModules` only reads `Rows()`, `Cols()` and `Dark()`, and every test decides for itself when to recalculate.

For the accent test, the input "Café Á ñ ü" gives `Code()` equal to "Cafe A ñ ü" under the present lines, and the test ends there. Under the new lines `Recalc2D` follows and the symbol has to decode to `Cafe A \xC3\xB1 \xC3\xBC`. I am confident of the UTF-8 form because the encoding test already expects `\xC3\xB1u` for "ñu" under `Automatic`, and ü is in the same position as ñ.

The encoding test patches a number into a binary record, so it covers the reader and not `SetEncoding`. I add a test that goes through the setter, decodes, then saves the label and loads it in the binary and the JSON format. Each loaded item must report the same `Encoding()` and decode to the same text. This pins down the odd pair from the user's side too: `UTF8NoBOM` yields the byte order mark and `UTF8BOM` does not, before and after a round trip.

For `ISO88591` I deliberately use the plain text "Hello 2D". With ñ the single byte 0xF1 would be in the symbol, and what comes out as text then depends on how the decoder guesses the character set. That would test the decoder more than the item. ASCII is unambiguous and still runs the option through the setter, the save and both loads.

A data field is another way for text to reach the symbol. The over-long test fills a field with digits that fit no symbol, so it can only show the failing side. The new case answers the field with "SN-0042", calls `FillData(true)`, and requires that answer both in `Code()` and in the decoded modules. I leave out `Recalc2D` on purpose, because the fill itself should encode. The over-long bound case probably relies on that already, as it finds the item invalid straight after the fill.

The item also offers `Symbol`, which its header describes as giving the symbol of a text without touching the item, as a print of a filled value needs. That promise is worth a test, since printing one record must not alter the design. The returned grid holds one byte per module, row by row, with 1 for dark, so a second overload of `QRModules` turns it into the same rows and the same assertion serves both.

I choose 50 digits for that grid so that its size differs from the item's own. In numeric mode 50 digits take 16 groups of 10 bits plus 7 bits for the last two digits, which is 167. The mode and count fields add 14, giving 181 bits. Version 1 at the lowest correction level holds 152 data bits and version 2 holds 272, so the symbol has 25 modules a side. I avoid a length right on the boundary, because the purpose here is the content and not the version choice.

The same test asks for the symbol of 7090 digits, one more than version 40 holds. The grid must then carry a reason and no modules, and the item must still be valid, still hold "QR" and still decode to "QR". Checking the item after both calls catches an implementation that borrows the item's own state for either outcome. I assert the size of the module array before indexing it, so a short array fails cleanly and is not read past its end.

At the end of the over-long test the present lines take the item from 7090 to 7089 digits and find 177 rows. I let it go on to "12345", which fits the smallest symbol. The item must come back to 21 rows and a width of 10300, write SVG again and decode to "12345". This matters because 10300 is also the width of the invalid state, so the width alone cannot tell recovery from failure, whereas the decoded text can. I do not decode the 177-module symbol, as that would lean on the decoder at its largest size for little extra assurance.

The opening comment says that the encoding test goes furthest because it decodes modules. That is no longer the distinction once other tests decode as well, so I reword it: decoding is the common way to judge a symbol, and the encoding test is special for patching a record. The expectations that exist today all keep their place, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the QR code item from its settings to the finished symbol: defaults and measured size,
  * the text kept, the stored encoding option, and text too long for any symbol. Items are made on a
  * label by the 2D fixture; where a test sets new text and then looks at the symbol on the same
- * item, Recalc2D comes in between. The encoding test goes furthest, patching a binary record,
- * reading it back and decoding the modules to compare the actual bytes.
+ * item, Recalc2D comes in between. What a symbol says is checked by decoding its modules, for text
+ * that was typed, loaded or filled from data. The test of the stored encoding also patches a
+ * binary record and reads it back.
  */
 #include "barcode_2d_fixture.h"
 #include "kind_suite.h"
@@ -37,6 +38,32 @@
     return item;
 }
 
+// The modules of the item as it stands; a test that needs Recalc2D calls it first.
+ModuleRows QRModules(const TQRItem& aItem) {
+    ModuleRows rows(size_t(aItem.Rows()), std::vector<bool>(size_t(aItem.Cols())));
+    // The rows are indexed by row first, Dark by column first.
+    for (int y = 0; y < aItem.Rows(); ++y)
+        for (int x = 0; x < aItem.Cols(); ++x)
+            rows[size_t(y)][size_t(x)] = aItem.Dark(x, y);
+    return rows;
+}
+
+// The same for a symbol that belongs to no item: one byte per module, 1 for a dark one.
+ModuleRows QRModules(const TQDXModuleGrid& aGrid) {
+    ModuleRows rows(size_t(aGrid.Rows), std::vector<bool>(size_t(aGrid.Cols)));
+    for (int y = 0; y < aGrid.Rows; ++y)
+        for (int x = 0; x < aGrid.Cols; ++x)
+            rows[size_t(y)][size_t(x)] = aGrid.Modules.at(y * aGrid.Cols + x) == 1;
+    return rows;
+}
+
+// The modules decode as a QR code, and to exactly aText.
+void ExpectScansAs(const ModuleRows& aRows, const std::string& aText) {
+    const auto decoded = DecodeModules(aRows, ZXing::BarcodeFormat::QRCode);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->text, aText);
+}
+
 // Gives KindSuite the sample and the changes to try; both new module sizes differ from the
 // sample's 0.5 and 0.4.
 struct TQRKind {
@@ -76,6 +103,7 @@
     EXPECT_TRUE(item->Dark(0, 0));
     // The finder pattern covers columns 0 to 6, so column 7 is the first light one.
     EXPECT_FALSE(item->Dark(7, 0));
+    ExpectScansAs(QRModules(*item), "QR");
 }
 
 TEST(QRCodeItem, SetCodeStripsOnlyTheAcuteAccents) {
@@ -85,6 +113,9 @@
     // and the umlaut stay.
     item->SetCode(QStringLiteral("Caf\u00E9 \u00C1 \u00F1 \u00FC"));
     EXPECT_EQ(item->Code(), QStringLiteral("Cafe A \u00F1 \u00FC"));
+    // The symbol says the text as kept, in UTF-8.
+    Recalc2D(label);
+    ExpectScansAs(QRModules(*item), "Cafe A \xC3\xB1 \xC3\xBC");
 }
 
 // The option numbers 4 and 5 read the wrong way round; documents keep the numbers.
@@ -122,16 +153,82 @@
         auto* read = dynamic_cast<TQRItem*>(label.ReadRecord(record, TQDXReadType::rdNormal));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->Encoding(), c.read);
-        ModuleRows rows(size_t(read->Rows()), std::vector<bool>(size_t(read->Cols())));
-        // The grid is indexed by row first, Dark by column first. The modules come from the item
-        // as read, with no Recalc2D in between.
-        for (int y = 0; y < read->Rows(); ++y)
-            for (int x = 0; x < read->Cols(); ++x)
-                rows[size_t(y)][size_t(x)] = read->Dark(x, y);
-        const auto decoded = DecodeModules(rows, ZXing::BarcodeFormat::QRCode);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->text, c.decoded);
-    }
+        // The modules come from the item as read, with no Recalc2D in between.
+        ExpectScansAs(QRModules(*read), c.decoded);
+    }
+}
+
+TEST(QRCodeItem, SetEncodingScansTheSameAfterSavingAndLoading) {
+    struct Case {
+        TQRCodeEncoding encoding;
+        QString code;
+        std::string scanned;
+    };
+    // ISO 8859-1 gets plain ASCII, which reads the same in whatever character set is assumed.
+    const Case cases[] = {
+        {TQRCodeEncoding::Automatic, QStringLiteral("\u00F1u"), "\xC3\xB1u"},
+        {TQRCodeEncoding::UTF8NoBOM, QStringLiteral("\u00F1u"), "\xEF\xBB\xBF\xC3\xB1u"},
+        {TQRCodeEncoding::UTF8BOM, QStringLiteral("\u00F1u"), "\xC3\xB1u"},
+        {TQRCodeEncoding::ISO88591, QStringLiteral("Hello 2D"), "Hello 2D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        TKindsLabel label;
+        auto* item = Make2D<TQRItem>(label);
+        item->SetCode(c.code);
+        item->SetEncoding(c.encoding);
+        Recalc2D(label);
+        ExpectScansAs(QRModules(*item), c.scanned);
+
+        QByteArray binary;
+        label.SaveToStream(binary);
+        TKindsLabel fromBinary;
+        fromBinary.LoadFromStream(binary);
+        TKindsLabel fromJson;
+        fromJson.LoadFromJsonText(label.GetJsonString(false).toUtf8());
+        for (TKindsLabel* loaded : {&fromBinary, &fromJson}) {
+            SCOPED_TRACE(loaded == &fromBinary ? "binary" : "JSON");
+            ASSERT_EQ(loaded->GetItemsCount(), 1);
+            auto* read = dynamic_cast<TQRItem*>(loaded->GetItem(1));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Encoding(), c.encoding);
+            ExpectScansAs(QRModules(*read), c.scanned);
+        }
+    }
+}
+
+TEST(QRCodeItem, FilledFieldIsTheTextThatScans) {
+    TKindsLabel label;
+    auto* item = Make2D<TQRItem>(label);
+    label.Data()->AddAskVal(QStringLiteral("Serial"));
+    label.Data()->GetAskField(QStringLiteral("Serial"))->SetAnsText(QStringLiteral("SN-0042"));
+    label.Data()->SetLinkData(true);
+    item->SetData(TQDXFillType::ftNone, QStringLiteral("?Serial"), QString());
+    // Filling encodes the answer by itself, so no Recalc2D follows.
+    item->FillData(true);
+    EXPECT_EQ(item->Code(), QStringLiteral("SN-0042"));
+    EXPECT_TRUE(item->IsValid());
+    ExpectScansAs(QRModules(*item), "SN-0042");
+}
+
+TEST(QRCodeItem, SymbolOfAnotherTextLeavesTheItemAsItIs) {
+    TKindsLabel label;
+    auto* item = Make2D<TQRItem>(label);
+    // 50 digits take 181 bits with their header: more than the 152 of version 1, less than the
+    // 272 of version 2, which has 25 modules a side.
+    const TQDXModuleGrid grid = item->Symbol(QString(50, QChar('7')));
+    EXPECT_TRUE(grid.Error.isEmpty());
+    ASSERT_EQ(grid.Rows, 25);
+    ASSERT_EQ(grid.Cols, 25);
+    ASSERT_EQ(grid.Modules.size(), 25 * 25);
+    ExpectScansAs(QRModules(grid), std::string(50, '7'));
+    // One digit more than version 40 holds: a reason in place of the modules.
+    const TQDXModuleGrid none = item->Symbol(QString(7090, QChar('7')));
+    EXPECT_FALSE(none.Error.isEmpty());
+    EXPECT_TRUE(none.Modules.isEmpty());
+    EXPECT_EQ(item->Code(), "QR");
+    EXPECT_TRUE(item->IsValid());
+    ExpectScansAs(QRModules(*item), "QR");
 }
 
 // Beyond version 40 there is no symbol: the item says why, writes no SVG, and its document
@@ -185,6 +282,15 @@
         // 17 + 4 * 40 = 177 modules. The item recovers from the invalid state by new text alone,
         // in the bound case too.
         EXPECT_EQ(item->Rows(), 177);
+
+        // Short text brings back the smallest symbol. Its width is that of the invalid item too,
+        // so only the SVG and the decoded text tell the two apart.
+        item->SetCode(QStringLiteral("12345"));
+        Recalc2D(label);
+        EXPECT_EQ(item->Rows(), 21);
+        EXPECT_EQ(item->BaseBarCodeWidth(), 10300);
+        EXPECT_FALSE(Svg(*item).isEmpty());
+        ExpectScansAs(QRModules(*item), "12345");
     }
 }
 
